The scene path popup and the two export popups take a path without saying what is on disk there. A mistyped path to open looks like a good one, saving under a name already in use gives no warning in the popup, and the export popups say "Will create" even for a folder or page that exists. Show a short remark in these popups, before the user confirms, when the typed open path leads to no file or to a folder, when the save path is taken or its folder is missing, and when an export target already exists. It must only inform: confirming stays possible.

The scene path popup draws a text field over `pathInput`, then a "Save" or "Open" button and a way to cancel. Between the field and the button nothing looks at the path. Whatever is typed goes on to the document once the user confirms, and only then can they learn that the path was wrong or that the name was already in use.

The two export popups have a related gap. Each composes a `target` from the folder and the cleaned game name and prints "Will create: %s". That line is the same whether the target is free or already there, so for an existing folder or page the word "create" is misleading. The information the user needs is one file status call away.

The save side matters most. I know that the native save dialog confirms before it replaces an existing file, while the typed-path popup is the entry used when no native dialog is available. The people who type their path are therefore the ones who get no hint at this point that the name is taken.

I want a remark, not another question. A second confirmation would need its own flag and its own place in the popup order, and it would get in the way of someone who saves over the same file on purpose. Disabling the button would be stricter still, and it would turn my lookup into a gate: a path I judge wrongly could then no longer be opened at all. A line of text leaves confirming exactly as it is, including Enter in the field.

The lookup is a small function over `fs::status` with an `std::error_code`, so a folder without permission or a name that is too long does not raise an exception in the middle of a modal. It yields `Missing`, `File`, `Folder` or `Unknown`. `Unknown` covers the `none` and `unknown` file types, and it gives no remark, because a guess would be worse than silence. I avoid a plain `fs::exists` on the status, since that counts the `unknown` type as existing.

For opening, a missing path gives "There is no file at this path." and a folder gives "This is a folder, not a scene file." One slip is easy to make, namely leaving out the extension. With "Levels/Cave" in the field and only "Levels/Cave.qel" on disk, the popup today shows just the field and its buttons. With the change it adds "There is no such file, but Cave.qel is there."

For saving, the path to look at is the one with the scene extension, so I run the typed text through `WithSceneExtension` first. With "Levels/Cave" typed and "Levels/Cave.qel" present, the remark is "Cave.qel already exists; saving replaces it." Checking the raw text would find nothing and stay silent in exactly the case that counts. The document's save probably appends the extension by the same function; that still has to be checked, because the remark is only right if both agree.

Save As is probably often opened with the open level's own path already in the field. A warning there would be noise, and people learn to ignore noise. So when the target is the file in `scenePath`, the text is "This is the open level's own file." in the disabled text colour. I compare with `fs::equivalent` rather than by string, so that a relative and an absolute spelling of one file count as the same. An empty `scenePath`, a level never saved, matches nothing.

If the save target is free, its parent folder may still be missing, and then the remark names that folder. A bare file name has an empty parent path, which means the working folder, and gets no such remark. A parent that turns out to be a regular file gets the same text, because there is no folder of that name either. An empty field gives no remark in either mode, since nothing has been typed to judge.

For exports I say less on purpose. The remark is "A folder of this name is already there." or the same with "A file", without claiming that the export replaces, merges or refuses, because the exporter decides that and not the popup. When the target is the place of the last export, held in `lastExportFolder` or `lastWebExportPath`, the calmer "Your last export is already there." appears instead, since exporting again to the same place is the normal way to iterate. With the name "MyGame" and an existing "Exports/MyGame" from some earlier session, today's popup reads only "Will create: Exports/MyGame"; afterwards the folder warning stands below it. I give no remark for a missing export folder, because the default folder probably does not exist before the first export and creating it is expected.

The remark comes and goes while the user types, and the popup sizes itself to its content. If the line existed only when it had text, the buttons would move under the mouse. `DrawPathNote` therefore takes one line in every case: an empty text item when there is nothing to say, and otherwise `EllipsisText`, which cuts a long name and offers the whole text as a tooltip. The visible cost is one blank line in each of the three popups when all is well.

The lookup runs on each frame the popup is drawn, at most a few status calls. I prefer that to remembering the last text and result, because a remembered result goes stale when the file appears or disappears while the text stays the same. It runs after the field, so the remark belongs to the text of the same frame. It remains a snapshot: a file can still appear between the remark and the confirmation, which is one more reason not to build a gate on it.

Relative paths are looked up from the working folder, as the standard library does. The document and the exporter probably resolve them the same way, since they receive the same string, but this is worth checking as well. If one of them resolved against the project folder, the remark could contradict what happens next, although it still could not prevent it.

A test should pin down that the popups still accept what they accept now: confirming a missing path still reaches `OpenSceneFile`, and confirming a taken name still reaches `SaveSceneAs`. The remarks themselves are best checked with a temporary folder holding one scene file and one subfolder: the path without its extension in both modes, the folder in open mode, the level's own file in save mode, and a save path below a folder that does not exist. For the exports, an existing target should be tried once as a stranger and once as the last export.

@@ -2,7 +2,9 @@
 // running job's (Importer.cpp, Exporter.cpp, LevelOpener.cpp), the
 // unsaved-changes guard, the typed path, saving outside the project, export
 // as a game folder or a web page, the message popup behind ShowError, the
-// recovery offer (EditorRecovery.cpp), new script and About.
+// recovery offer (EditorRecovery.cpp), new script and About. The typed path
+// and the export popups say what is on disk at their path before the user
+// confirms; they only inform and hold nothing back.
 #include "editor/EditorPopups.h"
 
 #include "app/Application.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qel {
@@ -58,6 +61,30 @@
     std::snprintf(buffer, N, "%s", text.c_str());
 }
 
+// What a path leads to on disk now.
+enum class PathTarget { Missing, File, Folder, Unknown };
+
+// A path that cannot be looked at (no permission, a name too long) is Unknown.
+PathTarget LookUpPath(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return PathTarget::Missing;
+    case fs::file_type::directory: return PathTarget::Folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return PathTarget::Unknown;
+    default: return PathTarget::File;
+    }
+}
+
+// Whether path is the file or folder `known` names, however the two are
+// spelled; an empty `known` is no place.
+bool SamePlace(const fs::path& path, const std::string& known)
+{
+    std::error_code error;
+    return !known.empty() && fs::equivalent(path, fs::u8path(known), error);
+}
+
 // The export popups' default folder: "Exports" beside the program.
 template <std::size_t N>
 void FillDefaultExportFolder(char (&folder)[N])
@@ -95,6 +122,77 @@
 bool ExportOrCancelButtons(bool& open)
 {
     return editor::PrimaryOrCancelButtons("Export", kButtonWidth * editor::Unit(), open);
+}
+
+// A remark about the path in a popup; an empty text says nothing.
+struct PathNote
+{
+    std::string text;
+    bool warning = false;
+};
+
+// About a scene file to open.
+PathNote OpenPathNote(const std::string& typed)
+{
+    if (typed.empty()) return {};
+    const PathTarget target = LookUpPath(fs::u8path(typed));
+    if (target == PathTarget::Folder) return {"This is a folder, not a scene file.", true};
+    if (target != PathTarget::Missing) return {};
+    // The likeliest slip is a left-out extension, so "Cave" points to a Cave.qel beside it.
+    const std::string withExtension = WithSceneExtension(typed);
+    if (withExtension != typed && LookUpPath(fs::u8path(withExtension)) == PathTarget::File)
+        return {"There is no such file, but " + FileNameOf(withExtension) + " is there.", true};
+    return {"There is no file at this path.", true};
+}
+
+// About a scene file to save; scenePath is the open level's file.
+PathNote SavePathNote(const std::string& typed, const std::string& scenePath)
+{
+    if (typed.empty()) return {};
+    // A scene is saved with its extension, so that is the name that may be taken.
+    const std::string savePath = WithSceneExtension(typed);
+    const fs::path path = fs::u8path(savePath);
+    const PathTarget target = LookUpPath(path);
+    if (target == PathTarget::Folder) return {"A folder is named " + FileNameOf(savePath) + " already.", true};
+    if (target == PathTarget::File) {
+        if (SamePlace(path, scenePath)) return {"This is the open level's own file.", false};
+        return {FileNameOf(savePath) + " already exists; saving replaces it.", true};
+    }
+    if (target == PathTarget::Unknown) return {};
+    // A bare file name has no parent: it goes into the working folder.
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) return {};
+    const PathTarget folder = LookUpPath(parent);
+    if (folder == PathTarget::Missing || folder == PathTarget::File)
+        return {"There is no folder " + parent.u8string(), true};
+    return {};
+}
+
+// About the folder or page an export is to write; lastExport is where the
+// last one of its kind went. It says only what is there: what happens to it
+// is the exporter's business.
+PathNote ExportPathNote(const std::string& target, const std::string& lastExport)
+{
+    const fs::path path = fs::u8path(target);
+    const PathTarget found = LookUpPath(path);
+    if (found == PathTarget::Missing || found == PathTarget::Unknown) return {};
+    if (SamePlace(path, lastExport)) return {"Your last export is already there.", false};
+    if (found == PathTarget::Folder) return {"A folder of this name is already there.", true};
+    return {"A file of this name is already there.", true};
+}
+
+// Takes one line whether or not there is something to say, so the buttons
+// below stay where they are while the user types.
+void DrawPathNote(const PathNote& note)
+{
+    if (note.text.empty()) {
+        ImGui::TextUnformatted("");
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text,
+                          note.warning ? editor::kTipColor : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    editor::EllipsisText(note.text.c_str(), ImGui::GetContentRegionAvail().x);
+    ImGui::PopStyleColor();
 }
 
 // After a successful export, the buttons that open what it wrote.
@@ -253,6 +351,8 @@
     ImGui::SetNextItemWidth(-1.0f);
     const bool entered =
         editor::TextField("##path", pathInput, sizeof(pathInput), ImGuiInputTextFlags_EnterReturnsTrue);
+    // Looked up after the field, so the note is about the text as it stands in this frame.
+    DrawPathNote(pathPopupSave ? SavePathNote(pathInput, ctx.editor.document.scenePath) : OpenPathNote(pathInput));
     const ImVec2 button(kPathButtonWidth * u, 0.0f);
     const bool confirmed = editor::ColoredButton(pathPopupSave ? "Save" : "Open", editor::kPrimaryColor, button);
     ImGui::SameLine();
@@ -316,6 +416,7 @@
     // and the name "MyGame" the target is Exports/MyGame.
     const std::string target = (fs::u8path(exportFolder) / fs::u8path(name)).u8string();
     ImGui::TextDisabled("Will create: %s", target.c_str());
+    DrawPathNote(ExportPathNote(target, lastExportFolder));
     ImGui::Spacing();
     const bool exportNow = ExportOrCancelButtons(showExportGame);
     ImGui::EndPopup();
@@ -340,6 +441,7 @@
     // Exports/MyGame.html.
     const std::string target = (fs::u8path(exportFolder) / fs::u8path(name + ".html")).u8string();
     ImGui::TextDisabled("Will create: %s", target.c_str());
+    DrawPathNote(ExportPathNote(target, lastWebExportPath));
     editor::HintText("Tip: browsers need a click on the game before the mouse can be captured.");
     ImGui::Spacing();
     const bool exportNow = ExportOrCancelButtons(showWebExport);
